draw_rectangle does not always draw the outline that draw.h promises, with both corners included and each pixel drawn once. With w or h of 0 the last pixel is missing, and with w of 0 and a nonzero h the first pixel is drawn twice, which shows with a translucent colour. When the far corner lies beyond the int range, the bottom or left edge can run past the starting corner on the graph. Flat outlines should reach both ends, and such oversized outlines should stop at their corners with the stipple counted from the real corner. Ordinary rectangles must stay as they are.

draw_rectangle builds the outline from up to four calls. The top edge has length e, which is w minus its sign, so it stops one pixel short of the next corner. The right edge does the same with h, and the bottom and left edges walk back in the same manner. This works when each edge is followed by another one that supplies the missing corner pixel. It fails as soon as w or h is 0, because then some of the following edges are not drawn.

Take x = 4, y = 7, w = 3, h = 0. Here e is 2, so draw_hline covers columns 4 to 6, and the h != 0 test skips everything else. Column 7 is never drawn, although it is the corner at x + w. With w = 0 and h = 3 the result is worse. The first call draws (4, 7) with length 0, then draw_vline starts at row 7 again with length 2 and covers rows 7 to 9. Pixel (4, 7) is drawn twice and (4, 10) is left out. The double write also consumes a stipple bit, and a translucent colour is blended twice at that point.

The second fault is in how the far corner is clamped. clamp_int moves x2 to the int limit, but the length passed with it is still -e, which was measured from the unclamped corner. The comment above clamp_int says that clamping keeps the pixels each edge covers, and that is not true for an edge that starts at the clamped end.

With x = 100, y = 20, w = 2147483647 and h = 10, x2 is 2147483747 and gets clamped to 2147483647. The bottom edge then has length -2147483646 and ends at column 1, while it should end at column 101. Columns 1 to 99 of row 30 lie outside the rectangle but are drawn if they are on the graph. The left edge has the same fault when y + h is too large: with y = 50 and h = 2147483647 it climbs to row 1 instead of row 51.

For flat outlines I want a separate decision up front. If h is 0, the outline is one horizontal run from x to x2 with both ends included. This also covers the single point where w is 0 as well, which stays one pixel. If only w is 0, it is one vertical run from y to y2. The four-edge walk is then reserved for rectangles where both sizes are nonzero, and the first example gives columns 4 to 7 while the second gives rows 7 to 10, each once.

For the oversized case I prefer to describe an edge by its two real end positions in 64 bits and to derive the length from the start that is actually passed on. A small helper shared by all four edges can do that for both directions. Patching only the two returning lengths would fix the covered pixels, but it would also shorten those runs, and the stipple continues from one edge into the next. A shorter bottom edge would therefore shift the pattern on the left edge, assuming the line routines also step the pattern over clipped pixels. That is probably so, but it still has to be checked.

To be independent of that detail, the part of an edge in front of the int limit becomes its own run. It starts at the limit and goes outwards, away from the graph, with exactly as many pixels as lie beyond the limit. In the example it has 100 pixels, and the remaining run from 2147483647 to 101 has 2147483547, so the total is still 2147483647. However the line routines treat clipped pixels, the pattern now sees the edge begin at its true corner. The visible consequence is that the stipple on such an edge can sit differently from today.

One boundary needs care. If x is itself the largest int and w is positive, the whole bottom edge lies beyond the limit, because it ends at x + 1. The remaining run is then empty, and drawing it anyway would consume extra stipple bits. The helper recognises this when the end lies on the outer side of the limit, and it skips the second run. The differences all fit an int, since w and h are ints and the inner starts only move closer to the end.

For ordinary rectangles, the starts and lengths work out the same as today: w - sign(w), h - sign(h), and their negatives on the way back, in the same order. The pattern is still saved on entry and restored on exit. The drawing module passes differences between two corners as w and h, so flat outlines can come straight from corners that share a coordinate. clamp_int keeps its name and signature, but it has to stand before the helper, and its comment must stop making the false promise.

Tests should pin down flat outlines in both directions and with both signs, the single point, and a flat vertical line in a translucent colour to catch the double write. An oversized width starting at column 100 should leave columns 1 to 99 of the bottom row untouched, and the matching height case should do the same for the left column. A stippled ordinary rectangle guards the order and phase of the four edges.

@@ -5,6 +5,10 @@
 
 #include "assets/draw.h"
 #include "assets/draw_pen.h"
+
+// Ends beyond the int range lie off every graph, and so do the int limits they
+// are clamped to. A length has to be measured from the clamped start.
+int clamp_int(int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
 namespace {
 
@@ -19,6 +23,22 @@
 
 void plot_clipped(const DrawPen &p, int64_t x, int64_t y) {
     if (x >= p.cx0 && x <= p.cx1 && y >= p.cy0 && y <= p.cy1) p.plot(p, (int)x, (int)y);
+}
+
+// One edge of an outline, both ends included: columns from .. to of row
+// `across`, or rows from .. to of column `across` when upright. Pixels in front
+// of the int range are drawn as a run of the same length going outwards from
+// the int limit: off the graph as well, and the stipple is handed on alike.
+void outline_edge(Graph *graph, const Region *clip, bool upright, int64_t from, int64_t to, int64_t across) {
+    const int start = clamp_int(from), side = clamp_int(across);
+    const auto run = [&](int length) {
+        if (upright) draw_vline(graph, clip, side, start, length);
+        else draw_hline(graph, clip, start, side, length);
+    };
+    const int beyond = clamp_int(from - start), rest = clamp_int(to - start);
+    if (beyond != 0) run(beyond - sign(beyond));
+    // Nothing is left when the edge ends before it reaches the int range.
+    if (beyond == 0 || sign(rest) != sign(beyond)) run(rest);
 }
 
 // The distinct points (cx +- a, cy +- b) and (cx +- b, cy +- a) of one step.
@@ -57,20 +77,21 @@
 
 }  // namespace
 
-// Ends beyond the int range lie off every graph; clamping them keeps the
-// pixels each edge covers on the graph.
-int clamp_int(int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
-
+// A flat outline (w or h of 0) is a single line with both ends included.
+// Otherwise each edge stops one pixel short of the corner the next one starts at.
 void draw_rectangle(Graph *graph, const Region *clip, int x, int y, int w, int h) {
     const uint32_t pattern = drawing_stipple;
-    const int64_t e = (int64_t)w - sign(w), x2 = (int64_t)x + w, y2 = (int64_t)y + h;
-    draw_hline(graph, clip, x, y, clamp_int(e));
-    if (h != 0) {
-        draw_vline(graph, clip, clamp_int(x2), y, clamp_int((int64_t)h - sign(h)));
-        if (w != 0) {
-            draw_hline(graph, clip, clamp_int(x2), clamp_int(y2), clamp_int(-e));
-            draw_vline(graph, clip, x, clamp_int(y2), clamp_int((int64_t)sign(h) - h));
-        }
+    const int64_t x1 = x, y1 = y, x2 = x1 + w, y2 = y1 + h;
+    const int sx = sign(w), sy = sign(h);
+    if (h == 0) {
+        outline_edge(graph, clip, false, x1, x2, y1);
+    } else if (w == 0) {
+        outline_edge(graph, clip, true, y1, y2, x1);
+    } else {
+        outline_edge(graph, clip, false, x1, x2 - sx, y1);
+        outline_edge(graph, clip, true, y1, y2 - sy, x2);
+        outline_edge(graph, clip, false, x2, x1 + sx, y2);
+        outline_edge(graph, clip, true, y2, y1 + sy, x1);
     }
     drawing_stipple = pattern;
 }
